The floor page lays out label text differently from the labels it stands for. Every label is wrapped between words, even when the form has word wrap off or autoSize on. A longer composed text in such a label breaks to a second line, which is lost if the box has no room for it. In a label that does wrap, a word wider than the box runs past its edge. Labels should wrap only where the form asks for it, and a wrapping label should keep just the leading part of an overlong word that fits. Otherwise the floor draws a different page from the report it is measured against.

fromForm gives each label step a QTextOption with the label's alignment and then sets QTextOption::WordWrap unconditionally. The label has two settings that bear on this, wordWrap() and autoSize(), and neither is consulted. drawWrapped then lays the text out in lines of step.box.width() and draws every line QTextLayout produced, whatever its real width. The label's own documentation is more specific: with autoSize each source line is one line, and a word wider than the box keeps the longest leading part that fits.

The autoSize case matters most because of when the box is read. It is copied from the form once, when its width matches the caption the form carries, while several labels show text composed from the clerk's input on each drawing. Take an autoSize box 90 dots wide and 15 high with a lineHeight of 15, and a text of two words, 88 dots with the blank and 60 dots. Today the first word fills line one, the room is floor(15.5 / 15) = 1 line, and the second word vanishes. With NoWrap the same text is a single line about 148 dots wide, and both words are drawn.

The overlong word is the opposite problem. With WordWrap, QTextLayout does not split a word it cannot break, so the word gets a line of its own that is wider than the box. For a box 100 dots wide and a word of 20 characters at 8 dots each, the present code draws 160 dots, 60 of them past the edge. Keeping the longest part that fits gives 12 characters, 96 dots.

For the first problem I want one small function that turns the two label settings into a wrap mode: WordWrap when wordWrap() is on and autoSize() is off, NoWrap otherwise. The mode travels inside step.option, which each step already carries, so the Step structure needs no new field. A label with wordWrap off and a fixed box also runs on in one line; I take that to be what switching the setting off means. NoWrap only stops wrapping for width, so line separators in a caption still start new lines.

For the second problem I considered shortening the words before layout, but that means finding the break opportunities myself and hoping they agree with QTextLayout's. It is simpler to let the layout run and look at the result. Under WordWrap a line whose naturalTextWidth() exceeds its width() can only hold one unbreakable word. I lay that line's text out again with WrapAnywhere and draw just the first line. Ordinary lines cost one comparison, which matters because bench_printpath.cpp and bench_firstpage.cpp draw this page as the thing to compare with. A clip rectangle would also hide the excess, but it would slice through a character rather than stop before it.

The cut has to apply to WordWrap only. An autoSize line is meant to pass the edge of its stale box, so cutting it would bring the lost text back in another form. Rich text uses WrapAtWordBoundaryOrAnywhere and goes on with the rest of a long word in the next line, so it stays on the existing path. The second layout keeps step.option's alignment, so a centred or right-aligned label places the shortened word accordingly. If the box is narrower than one character, that character is still drawn.

The vertical rules do not move: the count of lines comes from roomDown as before, and the returned height is still y, since a cut line takes the same lineHeight as a whole one. The comment that contrasts rich text with labels needs new wording, because a label now drops the rest of a long word instead of letting it run over.

What a caller notices is the drawn output of drawFloorPage, and only for labels that do not wrap or that meet an overlong word. A test could draw a hand-made FloorPage onto a QImage and check that a long unbroken word in a WordWrap label leaves no ink right of the box, and that a NoWrap label with two words in a narrow box does. Whether the present form's labels use autoSize still has to be checked in its description.

@@ -55,8 +55,29 @@
     return FloorPage::Source::Fixed;
 }
 
+// A label wraps only if the form says so. An autoSize label never does: its box was sized for the
+// caption in the form, and a text composed from the clerk's input may be wider.
+QTextOption::WrapMode wrapModeOf(const report::TQRLabel& label) {
+    const bool wraps = label.wordWrap() && !label.autoSize();
+    return wraps ? QTextOption::WordWrap : QTextOption::NoWrap;
+}
+
+// Draws the longest leading part of text that fits the box's width, but at least one character,
+// and leaves the rest off.
+void drawLeadingPart(QPainter& painter, const QString& text, const FloorPage::Step& step, QPointF topLeft) {
+    QTextOption option = step.option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, step.font, painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(step.box.width());
+    layout.endLayout();
+    layout.lineAt(0).draw(&painter, topLeft);
+}
+
 // Lays text out in lines of the box's width, from topLeft, as many as fit in roomDown, and draws
-// them. Returns the height taken.
+// them. Where the step wraps between words, a word wider than the box is cut; where it does not
+// wrap, a line may run past the box. Returns the height taken.
 double drawWrapped(QPainter& painter, const QString& text, const FloorPage::Step& step, QPointF topLeft,
                    double roomDown) {
     // The half dot of tolerance saves a last line that misses by rounding: with a line height of
@@ -78,7 +99,17 @@
         y += step.lineHeight;
     }
     layout.endLayout();
-    for (int i = 0; i < layout.lineCount(); ++i) layout.lineAt(i).draw(&painter, topLeft);
+    const bool cutsWords = step.option.wrapMode() == QTextOption::WordWrap;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // Wrapping between words leaves a line too wide only when it holds a single long word.
+        if (cutsWords && line.naturalTextWidth() > line.width()) {
+            drawLeadingPart(painter, text.mid(line.textStart(), line.textLength()), step,
+                            topLeft + line.position());
+        } else {
+            line.draw(&painter, topLeft);
+        }
+    }
     return y;
 }
 
@@ -122,15 +153,15 @@
                 step.fixed = caption;
                 step.font = label->font().toFont();
                 step.option = QTextOption(label->alignment());
-                step.option.setWrapMode(QTextOption::WordWrap);
+                step.option.setWrapMode(wrapModeOf(*label));
                 // Pushed before the label's own step, so that the white lies under the text.
                 if (!label->transparent()) page.steps.push_back(fillStep(step.box));
             } else if (auto* rich = qobject_cast<report::TQRRichText*>(control)) {
                 step.kind = Step::Kind::RichText;
                 step.font = rich->font().toFont();
                 step.option = QTextOption(rich->alignment());
-                // Unlike a label, which wraps between words, rich text may also split a word too
-                // long for the box.
+                // Unlike a wrapping label, which leaves off what does not fit of a word too long
+                // for the box, rich text goes on with the rest of the word in the next line.
                 step.option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             } else if (qobject_cast<report::TQRShape*>(control)) {
                 step.kind = Step::Kind::Line;
